The FTP download repeats itself where a mistake would cost most. Removal of the temporary file is written out separately for a failed reception, a failed replacement and a transfer that does not complete. DOWNLOAD_ARQUIVO also derives the lower-case file name twice and trims the proxy port twice, and the cancellation text is typed in two functions. A later fix could easily reach one copy and miss another. Please state the receive-and-replace sequence once, and have those values and that text come from one place. Behaviour must stay as it is: same files, errors, messages and order.

The part of Transfere that matters most is the end of the download. It picks a temporary path with NomeParcial, receives into it with RecebeEm, and moves the result over the local file with ColocaNoLugar when the transfer is Completa. Around those two calls there are two try blocks with identical handlers and an else branch, so ApagaSeExiste(parcial) is written three times. The rule is simple: unless the file reaches its final name, the temporary one goes. A reader has to assemble that rule from three branches.

DOWNLOAD_ARQUIVO has smaller repetitions of the same sort. It calls Minusculas(ARQUIVO) once for the local path and again for the remote URL, although its own comment says that the local name follows the server's. It also calls platform::Trim(ftpPortaProxy) to test for a blank and again to check the number. Finally, the text "Download Cancelado!" is typed in the error that it throws and in the message box that Transfere shows.

I move the receive-and-replace sequence into a file-local function, RecebeNoLugar, which takes the client, the event receiver and the local path. One try block covers both RecebeEm and ColocaNoLugar, because their handlers do the same thing. Success returns from inside the try. Any exception deletes the temporary file and is rethrown, and every other outcome falls through to a single deletion after the block. Two deletions remain, one for an exception and one for a transfer that ends without completing.

The obvious alternative is a guard object whose destructor deletes the temporary file, which would leave only one deletion. I decide against it for two reasons. A destructor is implicitly noexcept, so anything that ApagaSeExiste let escape would end the process, whereas today it would travel on as an exception. A guard living to the end of Transfere would also delete the file only after the cancellation message box closes, while today the deletion comes first. An extra scope would solve the second point, but then the guard is no shorter than the plain try.

The function is a free one in the unnamed namespace because it needs nothing from the window except the progress events. Making it a member would mean touching the class declaration for no benefit. TFrmDownloadFTP inherits EventosTrabalho privately, so the conversion of this to that base has to happen inside a member function. Transfere is one, so passing this from there compiles just as the direct call to RecebeEm does now.

The end of the transfer is returned by RecebeEm but used only to choose between replacing and deleting. The message box afterwards depends on cancelar_, not on fim. RecebeNoLugar can therefore return void, and the local variable fim disappears from Transfere. I keep the test on cancelar_ exactly as it is. If the user cancels so late that RecebeEm still returns Completa, the new file is put in place and the message still appears, both now and afterwards.

Take a cancelled download where RecebeEm returns Cancelada. At present the first try ends normally, the comparison with Completa fails, the else branch deletes the temporary file, and the box with "Download Cancelado!" follows. With RecebeNoLugar the comparison fails inside the try, the deletion after the block runs, the function returns, and the same box follows. If ColocaNoLugar throws instead, the exception leaves Transfere with the temporary file deleted in both versions, and the message box is not reached.

For the proxy port, I trim once into portaProxy, validate it when it is not empty, and compute passivo as Passive or a filled port. With ftpPortaProxy equal to " 3128 " and Passive false, the present lines pass "3128" to ParaInteiro and set passivo to true, and the new ones give the same. With "   " and Passive false, ParaInteiro is not called and passivo is false in both. A value such as "abc" still raises the conversion error before ContaPorHost is called, because the check keeps its position. As a bonus passivo becomes const.

For the name, nome holds the lower-case form once. With CAMINHO "/tmp/" and ARQUIVO "MODULO.EXE", local is "/tmp/modulo.exe" and the remote path ends in "modulo.exe", as today. ValidaNome still runs first on the name as given. The cancellation text becomes the constant kTextoCancelado, with the same characters, so the error text and the box stay identical. The box's title and icon are not repeated in the lines that I change, so they stay where they are.

The tests drive the window through Executa, FormShow, Timer1Timer and BitPararClick, and none of those changes. What they should pin down is the file state after each ending: the new content in place after success, and the old copy untouched with no temporary file beside it after a failed reception, a refused replacement or a cancellation. A check that the temporary file is already gone when caixaMensagem is called would protect the order that ruled out the guard object. I should still confirm whether the existing tests cover the refused replacement, for example with a folder at the local path, since that is the handler being merged.

@@ -24,6 +24,25 @@
 void ValidaNome(const std::string& nome) {
   if (nome.empty() || nome == "." || nome == ".." || nome.find_first_of("/\\") != std::string::npos)
     throw errors::Erro("Nome de arquivo inválido: " + nome);
+}
+
+// A cancelled download: the text of its message box and of its error.
+constexpr const char* kTextoCancelado = "Download Cancelado!";
+
+// Into a temporary file first: a broken transfer never leaves a partial
+// file under the real name, so the previous copy can always come back.
+void RecebeNoLugar(ClienteCurl& cliente, EventosTrabalho* eventos, const std::string& local) {
+  const fs::path parcial = NomeParcial(local);
+  try {
+    if (cliente.RecebeEm(parcial, eventos, false) == FimTransferencia::Completa) {
+      platform::ColocaNoLugar(parcial, local);
+      return;
+    }
+  } catch (...) {
+    ApagaSeExiste(parcial);
+    throw;
+  }
+  ApagaSeExiste(parcial);
 }
 
 std::string UrlFtp(const std::string& host, int porta, const std::string& caminho) {
@@ -77,14 +96,13 @@
 void TFrmDownloadFTP::DOWNLOAD_ARQUIVO() {
   ValidaNome(ARQUIVO);
   // Names are lower case on the server; the local name follows, in the given folder.
-  const std::string local = CAMINHO + Minusculas(ARQUIVO);
-  bool passivo = Passive;
+  const std::string nome = Minusculas(ARQUIVO);
+  const std::string local = CAMINHO + nome;
+  const std::string portaProxy = platform::Trim(ftpPortaProxy);
   // The proxy fields select no kind of FTP proxy: the connection stays direct,
   // but a port filled in must be a number and turns passive mode on.
-  if (!platform::Trim(ftpPortaProxy).empty()) {
-    platform::ParaInteiro(platform::Trim(ftpPortaProxy));
-    passivo = true;
-  }
+  if (!portaProxy.empty()) platform::ParaInteiro(portaProxy);
+  const bool passivo = Passive || !portaProxy.empty();
   ContaFtp conta = ContaPorHost(servidores_, FTP_SERVER);
   const std::string pasta = Minusculas(conta.pastaBase + "kova8zip/");
 
@@ -108,8 +126,8 @@
 
   // The local file stays as it is until a whole new one replaces it; a failed
   // or cancelled transfer is an error of the window.
-  Transfere(cliente, UrlFtp(FTP_SERVER, conta.porta, pasta + Minusculas(ARQUIVO)), local);
-  if (cancelar_) throw errors::Erro("Download Cancelado!");
+  Transfere(cliente, UrlFtp(FTP_SERVER, conta.porta, pasta + nome), local);
+  if (cancelar_) throw errors::Erro(kTextoCancelado);
 }
 
 void TFrmDownloadFTP::Transfere(ClienteCurl& cliente, const std::string& url, const std::string& local) {
@@ -128,29 +146,10 @@
   janela_.repinta();
   BytesToTransfer = static_cast<std::uint32_t>(tamanho);
 
-  // Into a temporary file first: a broken transfer never leaves a partial
-  // file under the real name, so the previous copy can always come back.
-  const fs::path parcial = NomeParcial(local);
-  FimTransferencia fim;
-  try {
-    fim = cliente.RecebeEm(parcial, this, false);
-  } catch (...) {
-    ApagaSeExiste(parcial);
-    throw;
-  }
-  if (fim == FimTransferencia::Completa) {
-    try {
-      platform::ColocaNoLugar(parcial, local);
-    } catch (...) {
-      ApagaSeExiste(parcial);
-      throw;
-    }
-  } else {
-    ApagaSeExiste(parcial);
-  }
+  RecebeNoLugar(cliente, this, local);
   if (cancelar_) {
     platform::Mensagem m;
-    m.texto = "Download Cancelado!";
+    m.texto = kTextoCancelado;
     m.titulo = "Concluído";
     m.icone = platform::Icone::Nenhum;
     ui_.caixaMensagem(m);
